The zone tests pin the offset from UTC, but they never check the conversion between epoch seconds and wall-clock seconds, which repeating events depend on. A mistake at a daylight saving change could move an event by an hour and no zone test would fail.

Please extend these tests to cover conversion in both directions: agreement with the C library, skipped and repeated local times (including a half-hour change and a whole skipped day), midyear moments in the far future, fractions of a second, and zones restored from their stored text. The existing checks should stay.

The checks here compare offsets. The loop over `moments` asserts that `utcOffset` equals `libcOffset`, the far-future loop accepts one of three offsets for Berlin, and the loop over zones restored from text compares `utcOffset` on both sides. All of that goes from an instant to an offset. Nothing in it asks which instant a local time stands for.

That second question is the harder one. An instant has exactly one offset, but a wall time may occur once, twice or not at all. The zone header states the contract: a repeated wall time is the earlier instant, and a skipped one is shifted forward by the gap. Repeating events step in wall seconds, so a wrong choice would probably show up as an event an hour off on one day of the year, which is easy to miss by hand.

Berlin on 30 March 2025 shows the gap. The clocks go from 02:00 to 03:00 at 01:00 UTC, so 02:30 does not exist. As wall seconds it is 1743301800. The contract gives 1743298200, which is 01:30 UTC and reads 03:30 on the local clock. The offset checks can reach the transition and the second on either side of it, and they can all pass while `wallToEpoch` returns something else for 1743301800, because they never call it. With the new case, any other answer fails.

The autumn change shows the repeat. On 26 October 2025 Berlin's clock reads 02:30 at 1761438600 and again at 1761442200. Both instants have a perfectly good offset, so offset checks cannot say which one the wall time 1761445800 should give. The new case expects the first, 1761438600.

I want both a broad check and a table of hand-written cases. The broad check belongs in the existing C library loop, because `moments` already holds thousands of random instants plus the neighbourhood of each recent transition. There I compare `epochToWall` with the broken-down local time from `localtime_r`, turned into seconds by `timegm`. Adding `libcOffset` to `t` would be shorter, but it would only repeat the offset assertion. Going through the calendar fields also tests that the result is the date and time a clock would show.

To get at those fields I split the `localtime_r` work out of `libcOffset` into a helper that returns the whole `std::tm`. `libcOffset` keeps its signature and its answer, and the new wall helper shares the same zone setup. The `timegm` function reads its argument as UTC, which is precisely the header's definition of wall seconds. It is a glibc extension, but this helper already relies on `tm_gmtoff`, so it asks for no new kind of platform support.

The return trip in that loop cannot simply demand `t` again. In the second pass through a repeated hour, the right answer is the earlier instant. So I assert two things: the result is not later than `t`, and it shows the same wall time. These hold for every moment in the loop, because a wall time taken from a real instant always exists. They do not prove that the result is the earliest such instant, and the table has to do that.

I considered `mktime` as an independent judge for the reverse direction and decided against it. For an ambiguous or missing local time with `tm_isdst` set to -1, its choice is not a contract this code promises to follow. Explicit expected instants are clearer. I write both sides as civil dates through a small helper built on `daysFromCivil` and `kDay`, since a reader can check 02:30 against 01:30 far more easily than two ten-digit numbers. That helper is why the civil time header is now included directly.

The table takes Berlin just before, inside and just after its gap, so an off-by-one at either edge shows. New York covers a negative offset. Lord Howe moves its clocks by only thirty minutes, which catches an assumed hour: 02:15 on 5 October 2025 must become 15:45 UTC on the day before. Apia skipped the whole of 30 December 2011, so noon on that day must land at 22:00 UTC, which is noon on the 31st. Kolkata is a plain case with no change nearby. The 2025 and 2011 dates are in the past, so a later change of law in those places should not invalidate them.

Two rows use the POSIX rule `EST5EDT,M3.2.0,M11.1.0` in the year 2400. A zone made from a rule should have no listed transitions to fall back on, so this reaches the arithmetic that continues a zone into the future. The Gregorian calendar repeats its weekdays every 400 years, so the changes fall on 12 March and 5 November, as they would under the same rule in 2000.

The three-argument `wallToEpoch` has its own promise: `earliestLater` is the result itself, except in a gap, where it is the earliest instant any later wall time can have. For Berlin's 02:30 that is 1743296400, the instant of the change, which is 1800 seconds before the result. The table therefore carries an optional instant for skipped times and expects the result itself everywhere else. It also confirms that a wall time reads back unchanged exactly when it is not skipped.

Stored times are doubles, so `wallOf` and `epochOf` need cases as well. I use fractions such as 0.25 and 0.75, which are exact in binary at this magnitude, and can therefore compare for equality. The moment at 00:59:59.75 UTC on 30 March is the useful one: rounding to the nearest second would cross the change and give the wrong hour. The epoch value -0.25 must map to 3599.75, which covers the side of 1970 where truncation and floor differ. A skipped time with half a second must move by exactly 3600 seconds.

In the far-future loop, two of the four values lie outside the years 1 to 9999, where wall time is not defined. I guard the new assertions with `convertible`, so they apply only to the moments in 2100 and 9999. Both fall about midyear, far from any change in Berlin, and so the round trip there can demand exactly `t`. The existing offset assertion still runs for all four values.

Zones restored through `zoneFromText` get the same treatment in their loop. Each `t` is also read as a wall time, and both the instant and `earliestLater` must match between the original and the restored zone. Weekly steps will seldom land inside a gap, so this is mainly a check that restored zones convert alike, while the table carries the precise semantics. All of these expectations come from the header's stated behaviour, so the program itself should need no change.

@@ -1,3 +1,4 @@
+#include "calendar/civil_time.h"
 #include "calendar/time_zone.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,28 @@
 namespace {
 
 // glibc reads the same zone files with its own code: an independent answer.
-int libcOffset(const std::string& zone, std::int64_t epoch) {
+std::tm libcLocal(const std::string& zone, std::int64_t epoch) {
   setenv("TZ", (":" + zone).c_str(), 1);
   tzset();
   std::time_t t = static_cast<std::time_t>(epoch);
   std::tm local{};
   localtime_r(&t, &local);
-  return static_cast<int>(local.tm_gmtoff);
+  return local;
+}
+
+int libcOffset(const std::string& zone, std::int64_t epoch) {
+  return static_cast<int>(libcLocal(zone, epoch).tm_gmtoff);
+}
+
+// The local date and time counted as if it were UTC: wall seconds.
+std::int64_t libcWall(const std::string& zone, std::int64_t epoch) {
+  std::tm local = libcLocal(zone, epoch);
+  return static_cast<std::int64_t>(timegm(&local));
+}
+
+// A date and time in seconds since 1970: a wall time, or an instant when the date is meant as UTC.
+std::int64_t secondsAt(int year, int month, int day, int hour, int minute) {
+  return daysFromCivil(year, month, day) * kDay + hour * 3600 + minute * 60;
 }
 
 class ZoneOffsets : public ::testing::Test {
@@ -50,6 +66,12 @@
     }
     for (std::int64_t t : moments) {
       ASSERT_EQ(utcOffset(*zone, t), libcOffset(name, t)) << name << " at " << t;
+      const std::int64_t wall = epochToWall(*zone, t);
+      ASSERT_EQ(wall, libcWall(name, t)) << name << " at " << t;
+      // Back again: the same moment, or an earlier one that showed the same wall time.
+      const std::int64_t back = wallToEpoch(*zone, wall);
+      ASSERT_LE(back, t) << name << " at wall " << wall;
+      ASSERT_EQ(epochToWall(*zone, back), wall) << name << " at wall " << wall;
     }
   }
 }
@@ -62,6 +84,11 @@
                          std::int64_t{1} << 50, std::int64_t{-1} << 40}) {
     int offset = utcOffset(berlin, t);
     EXPECT_TRUE(offset == 3600 || offset == 7200 || offset == 3208) << t << " gives " << offset;
+    // Wall time is defined for the years 1 to 9999; the moments in them are midyear, far from any change.
+    if (convertible(static_cast<double>(t))) {
+      EXPECT_EQ(epochToWall(berlin, t), t + offset) << t;
+      EXPECT_EQ(wallToEpoch(berlin, t + offset), t) << t;
+    }
   }
 }
 
@@ -97,6 +124,72 @@
   for (std::int64_t t : {1767225600LL, 1782864000LL, 1798675199LL}) EXPECT_EQ(permanent->offsetAt(t), -14400);
 }
 
+// Local times on the left, the instants they stand for (as UTC dates) on the right.
+TEST(WallTime, SkippedTimesMoveForwardAndRepeatedOnesComeFirst) {
+  struct Case {
+    const char* zone;
+    std::int64_t wall;
+    std::int64_t epoch;
+    std::optional<std::int64_t> gapStart;  // for a skipped time: when the clocks went forward
+  } cases[] = {
+      {"Europe/Berlin", secondsAt(2025, 3, 30, 1, 59), secondsAt(2025, 3, 30, 0, 59), std::nullopt},
+      {"Europe/Berlin", secondsAt(2025, 3, 30, 2, 30), secondsAt(2025, 3, 30, 1, 30),
+       secondsAt(2025, 3, 30, 1, 0)},
+      {"Europe/Berlin", secondsAt(2025, 3, 30, 3, 0), secondsAt(2025, 3, 30, 1, 0), std::nullopt},
+      {"Europe/Berlin", secondsAt(2025, 10, 26, 2, 30), secondsAt(2025, 10, 26, 0, 30), std::nullopt},
+      {"Europe/Berlin", secondsAt(2025, 10, 26, 3, 0), secondsAt(2025, 10, 26, 2, 0), std::nullopt},
+      {"America/New_York", secondsAt(2025, 3, 9, 2, 30), secondsAt(2025, 3, 9, 7, 30),
+       secondsAt(2025, 3, 9, 7, 0)},
+      {"America/New_York", secondsAt(2025, 11, 2, 1, 30), secondsAt(2025, 11, 2, 5, 30), std::nullopt},
+      // The clocks move by half an hour only.
+      {"Australia/Lord_Howe", secondsAt(2025, 10, 5, 2, 15), secondsAt(2025, 10, 4, 15, 45),
+       secondsAt(2025, 10, 4, 15, 30)},
+      {"Australia/Lord_Howe", secondsAt(2025, 4, 6, 1, 45), secondsAt(2025, 4, 5, 14, 45), std::nullopt},
+      // A whole day skipped, to change sides of the date line.
+      {"Pacific/Apia", secondsAt(2011, 12, 30, 12, 0), secondsAt(2011, 12, 30, 22, 0),
+       secondsAt(2011, 12, 30, 10, 0)},
+      {"Asia/Kolkata", secondsAt(2025, 6, 15, 12, 0), secondsAt(2025, 6, 15, 6, 30), std::nullopt},
+      // A rule alone, with no zone file behind it.
+      {"EST5EDT,M3.2.0,M11.1.0", secondsAt(2400, 3, 12, 2, 30), secondsAt(2400, 3, 12, 7, 30),
+       secondsAt(2400, 3, 12, 7, 0)},
+      {"EST5EDT,M3.2.0,M11.1.0", secondsAt(2400, 11, 5, 1, 30), secondsAt(2400, 11, 5, 5, 30), std::nullopt},
+  };
+  ZoneCache zones;
+  for (const auto& c : cases) {
+    const Zone* zone = zones.find(c.zone);
+    ASSERT_NE(zone, nullptr) << c.zone;
+    EXPECT_EQ(wallToEpoch(*zone, c.wall), c.epoch) << c.zone << " at wall " << c.wall;
+    std::int64_t earliestLater = 0;
+    EXPECT_EQ(wallToEpoch(*zone, c.wall, &earliestLater), c.epoch) << c.zone << " at wall " << c.wall;
+    EXPECT_EQ(earliestLater, c.gapStart.value_or(c.epoch)) << c.zone << " at wall " << c.wall;
+    // Only a skipped time reads back as another one.
+    EXPECT_EQ(epochToWall(*zone, c.epoch) != c.wall, c.gapStart.has_value()) << c.zone << " at wall " << c.wall;
+  }
+}
+
+TEST(WallTime, FractionsOfASecondAreKept) {
+  ZoneCache zones;
+  const Zone& berlin = *zones.find("Europe/Berlin");
+  struct Case {
+    std::int64_t epoch;
+    std::int64_t wall;
+    double seconds;  // added to both; exact in binary
+  } cases[] = {
+      {-1, 3599, 0.75},  // just before 1970
+      {secondsAt(2025, 3, 30, 0, 59), secondsAt(2025, 3, 30, 1, 59), 59.75},  // rounding up would cross the change
+      {secondsAt(2025, 3, 30, 1, 0), secondsAt(2025, 3, 30, 3, 0), 0.25},
+      {secondsAt(2025, 10, 26, 0, 30), secondsAt(2025, 10, 26, 2, 30), 0.25},
+  };
+  for (const auto& c : cases) {
+    const double epoch = static_cast<double>(c.epoch) + c.seconds;
+    const double wall = static_cast<double>(c.wall) + c.seconds;
+    EXPECT_EQ(wallOf(berlin, epoch), wall) << c.epoch;
+    EXPECT_EQ(epochOf(berlin, wall), epoch) << c.wall;
+  }
+  const double skipped = static_cast<double>(secondsAt(2025, 3, 30, 2, 30)) + 0.5;
+  EXPECT_EQ(epochOf(berlin, skipped), skipped - 3600);
+}
+
 TEST(Tzif, DamagedFilesAreRefusedNotTrusted) {
   std::ifstream in("/usr/share/zoneinfo/Europe/Berlin", std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), {});
@@ -139,6 +232,10 @@
     ASSERT_TRUE(back) << name;
     for (std::int64_t t = -2000000000; t < 4000000000; t += 86400 * 7 + 3599) {
       ASSERT_EQ(utcOffset(*back, t), utcOffset(*zone, t)) << name << " at " << t;
+      // The same number read as a wall time.
+      std::int64_t backLater = 0, zoneLater = 0;
+      ASSERT_EQ(wallToEpoch(*back, t, &backLater), wallToEpoch(*zone, t, &zoneLater)) << name << " at wall " << t;
+      ASSERT_EQ(backLater, zoneLater) << name << " at wall " << t;
     }
   }
   for (const char* broken : {"", "0|", "x||", "0||1", "0||2 3600 1 0", "0|STD|", "99999999||"}) {
